The heap trim is meant to run a full delay after the last conversation change or request, but the burst test only counts trims. A trim that ran a delay after the first change, while views are still letting go of memory, would pass it too. Please cover changes and direct requests spread over longer than the delay, checking that the trim waits for the last one.

The burst test ends a turn, opens th_2, calls request() and opens th_3 back to back, and only then waits and expects a count of 1. Those calls take almost no time compared with the delay. The count is therefore 1 whether every request restarts the timer or the timer started by the first change simply runs out. HeapTrim documents the first behaviour: the trim comes delayMs after the last request, because the views delete their items later. Nothing in the burst test separates the two.

To tell them apart, the changes have to be spaced less than a delay apart and go on for longer than one delay, and the test has to know when the trim came relative to the latest change. I open six conversations, th_2 to th_7, half of kDelayMs apart, then make three direct request() calls at the same spacing. The trim callback stores the time since the last change in waits. Suppose kDelayMs were 100. If a timer kept its first start, it would fire at about 100, when the latest change is at most about 50 old, so waits would hold a value of 50 or less. With a timer that restarts, the trim comes about 100 after the final request. The burst test gives a count of 1 in both cases.

The obvious assertion would be that exactly one trim happens, but I don't want it here. qWait(kDelayMs / 2) can overshoot on a loaded machine, and if it lasts longer than the whole delay, a trim between two changes is correct behaviour. The rule that holds regardless is that each trim has waited its delay since the latest change, so I check every entry of waits and require at least one. On a very slow run the test may lose some of its power to detect the fault, but it does not fail for the wrong reason.

The bound is three quarters of kDelayMs rather than the full value. A QTimer of the default coarse type may fire slightly early, and a strict comparison would turn that into a failure. Three quarters still sits clearly above the half-delay spacing, which is the most a timer that is not restarted should reach on a normally paced run. I start sinceChange just before each change, so the time spent opening the conversation can only lengthen the measured wait, never shorten it.

The fixture's own trim callback probably only counts, so I give this case a second HeapTrim that follows the same controller and leave the fixture alone. It is declared after sinceChange and waits, so it is destroyed before the variables its callback captures. The pending() check after every step shows that a trim is scheduled at that point, and QTRY_VERIFY waits for the last one to run before waits is read. The only other need is the includes for QElapsedTimer and QList.

@@ -6,6 +6,8 @@
 #include "state/heap_trim.h"
 #include "support/fakes.h"
 
+#include <QElapsedTimer>
+#include <QList>
 #include <QtTest>
 
 namespace {
@@ -95,6 +97,36 @@
         f.open(QStringLiteral("th_3"));
         QCOMPARE(f.trimsAfterDelay(), 1);
     }
+
+    void aLaterChangePutsTheTrimOff()
+    {
+        Fixture f;
+        QElapsedTimer sinceChange;
+        QList<qint64> waits;   // for each trim, the ms since the last change
+        HeapTrim trim([&] { waits << sinceChange.elapsed(); }, HeapTrim::Settings{kDelayMs});
+        trim.follow(&f.controller);
+
+        // Half a delay apart, and longer than the delay altogether.
+        for (int i = 2; i <= 7; ++i) {
+            sinceChange.start();
+            f.open(QStringLiteral("th_%1").arg(i));
+            QVERIFY(trim.pending());
+            QTest::qWait(kDelayMs / 2);
+        }
+        for (int i = 0; i < 3; ++i) {
+            sinceChange.start();
+            trim.request();
+            QVERIFY(trim.pending());
+            QTest::qWait(kDelayMs / 2);
+        }
+        QTRY_VERIFY(!trim.pending());
+
+        // Not counted: on a slow machine a trim may fit between two changes.
+        // Each one waited for its delay (a coarse timer may be a little early).
+        QVERIFY(!waits.isEmpty());
+        for (const qint64 wait : waits)
+            QVERIFY2(wait >= kDelayMs * 3 / 4, qPrintable(QString::number(wait)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHeapTrim)
